Several file and account queries treat a temporary refusal as a final answer. If a signal interrupts setting a file's mode, opening a folder to list it, or looking up the user's passwd entry, the caller gets false, an empty list or an empty home folder. The same happens to the home folder when the passwd entry is longer than the size the system suggests. Switching standard input to the null device can fail silently in this way too. These operations should carry on after an interruption, and passwd entries up to a generous bound should be read. Other failures should be reported as they are today.

The functions here turn a POSIX result straight into an answer. SetFileMode returns whether one chmod call gave 0, ListSubfolders returns an empty vector when one opendir call gives nullptr, and GetHomeFolder returns an empty string when one getpwuid_r call does not succeed. That is right for a final error such as a missing folder. It is wrong for EINTR, which says that the call did not finish, and for ERANGE from getpwuid_r, which says that the buffer is too small.

The ERANGE case is the one I expect to matter most. GetHomeFolder sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX) and falls back to 16384 bytes when there is no fixed bound. POSIX treats that value as a suggested initial size, not as a maximum, so a valid entry may still need more room. Accounts that come from a directory service can carry long descriptive fields. The present code never looks at the return value beyond comparing it with 0, so such an account looks as if it had no entry at all.

Suppose HOME is unset, sysconf suggests 1024 and the entry needs 3000 bytes. Today getpwuid_r returns ERANGE, the condition is false and GetHomeFolder returns an empty string. With a growing buffer, the lookup fails at 1024 and at 2048 bytes and then succeeds at 4096, so the function returns the pw_dir of the entry. An entry that fits into 1024 bytes is still found by the first call, and its result is the same as before.

Growth needs a bound, because a broken name service could answer ERANGE forever. I stop at 1 MiB, which is far beyond any sensible passwd entry. Doubling from 1024 reaches that size in ten steps, and doubling from 16384 reaches it in six. The std::min call matters when the starting size is not a power of two: from 700000 bytes the next size is 1048576, not 1400000. If sysconf suggests more than the bound, that size is still used once, as it is today, and ERANGE then ends the lookup.

Interruptions are the other half. The Linux manual pages for open and dup2 list EINTR, opendir has to open the folder underneath, and POSIX allows chmod to fail with it. On a local disk this is rare, but a network or user-space file system can make such calls wait, and a signal handler installed without SA_RESTART can then cut them short. An installer that handles signals should not conclude that a folder is empty because a signal arrived at a bad moment.

For SetFileMode the difference is easy to state. If the first chmod returns -1 with EINTR and a second one would return 0, the caller gets false today although the mode can be set without trouble. Repeating the call gives true. If chmod returns -1 with EPERM, both versions return false after a single call, because only EINTR leads to another attempt. Setting the same mode twice has no further effect on the mode bits, so repeating is safe even if the interrupted call had already applied it.

The empty answer from ListSubfolders is harder to notice than a false. The browser trust code loops over ListSubfolders(firefox) to visit the profiles, so an interrupted opendir means that the loop body never runs and nothing marks the difference from a user without profiles. The nullptr check after opendir stays in place, and a missing or unreadable folder therefore still gives an empty vector.

I want one small template, RetryInterrupted, instead of a loop copied into each function. It takes the value that means failure, because opendir reports failure with nullptr while chmod, open and dup2 report it with -1. It reads errno only when the result equals that value, so a stale EINTR left by some earlier call cannot trigger a repeat after a success. glibc's TEMP_FAILURE_RETRY is an alternative, but it compares with -1 and so does not suit opendir, and it is a GNU extension.

getpwuid_r does not fit that template, since it returns its error number and does not report it through errno. I therefore give the lookup its own function, ReadPasswdEntry, which handles EINTR by calling again with the same buffer and ERANGE by calling again with a larger one. The caller owns both the buffer and the passwd structure. This matters because pw_dir points into the buffer, which must still be alive when GetHomeFolder copies the string into its result.

ReplaceStandardInputWithNull ignores failures, so an interrupted open or dup2 leaves the old pipe on descriptor 0 with no sign to anyone. The header promises that standard input is /dev/null after TakeStandardInputPipe has met a pipe, so both calls deserve the same treatment. A system without /dev/null still gets the present behaviour: devNull is empty and dup2 is not called. I leave the polling in TakeStandardInputPipe alone, because it has to respect its deadline, and a blind repeat there would probably work against that.

No signature changes and no new failure value appears, so callers compile and behave as before wherever the first call succeeds or fails for good. One visible consequence is that a home folder may now be found where the result used to be empty. Another is that a process flooded with signals can spend longer in these calls, since the repeats after EINTR are not counted. I accept that, because each repeat needs a fresh signal that arrives during the call.

A test should pin down the passwd growth first, with a substituted getpwuid_r that returns ERANGE below 3000 bytes and a home folder above that, and with HOME unset. A second case should return ERANGE at every size and expect an empty string after a finite number of calls. For interruptions, a substituted chmod that fails once with EINTR should lead to true after two calls, and one that fails with EPERM should lead to false after one call. The same pattern covers opendir with nullptr as the failure value.

@@ -1,5 +1,8 @@
 /*
  * Answers the installer's file-system and process queries with direct POSIX calls.
+ * SetFileMode, ListSubfolders and ReplaceStandardInputWithNull use RetryInterrupted to repeat a
+ * call that a signal cut short. GetHomeFolder uses ReadPasswdEntry, which repeats the lookup
+ * likewise and enlarges its buffer when the entry does not fit.
  * TakeStandardInputPipe uses MonotonicMs to keep one deadline across its polls. It uses
  * ReplaceStandardInputWithNull to drop the pipe once it has been read.
  */
@@ -19,6 +22,47 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Size of the passwd buffer when the system suggests none, and the size at which it stops growing.
+constexpr size_t kPasswdBufferDefault = 16384;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
+
+// Makes `call` again for as long as it returns `failed` because a signal interrupted it.
+// Returns the result of the last call, whose errno is left in place.
+template <typename Result, typename Call>
+Result RetryInterrupted(Result failed, Call call)
+{
+    Result result = call();
+    while (result == failed && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Looks up the passwd entry of `uid`. The strings of `entry` point into `buffer`, so the caller
+// keeps both. False when there is no entry, the lookup fails, or the entry does not fit in the
+// largest buffer tried.
+bool ReadPasswdEntry(uid_t uid, passwd& entry, std::vector<char>& buffer)
+{
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when there is no fixed bound.
+    buffer.resize(suggested > 0 ? static_cast<size_t>(suggested) : kPasswdBufferDefault);
+    for (;;) {
+        passwd* found = nullptr;
+        // getpwuid_r returns its error number, so RetryInterrupted, which reads errno, does not
+        // fit here.
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= kPasswdBufferLimit)
+            return error == 0 && found != nullptr;
+        // The suggested size is only a starting point; a longer entry gets twice the room.
+        buffer.resize(std::min(buffer.size() * 2, kPasswdBufferLimit));
+    }
+}
+
+}  // namespace
+
 std::optional<FileOwnership> GetFileOwnership(const std::string& path)
 {
     struct stat st;
@@ -32,13 +76,14 @@
 
 bool SetFileMode(const std::string& path, uint32_t mode)
 {
-    return chmod(path.c_str(), static_cast<mode_t>(mode)) == 0;
+    const auto change = [&] { return chmod(path.c_str(), static_cast<mode_t>(mode)); };
+    return RetryInterrupted(-1, change) == 0;
 }
 
 std::vector<std::string> ListSubfolders(const std::string& path)
 {
     std::vector<std::string> names;
-    DIR* dir = opendir(path.c_str());
+    DIR* dir = RetryInterrupted<DIR*>(nullptr, [&] { return opendir(path.c_str()); });
     if (dir == nullptr)
         return names;
     while (dirent* entry = readdir(dir)) {
@@ -61,14 +106,11 @@
     // An empty or relative HOME is passed over in favour of the passwd entry.
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
         return home;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when there is no fixed bound; 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    // pw_dir points into the buffer, which therefore outlives the copy made by the return.
+    std::vector<char> buffer;
     passwd entry;
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr)
-        return found->pw_dir;
+    if (ReadPasswdEntry(getuid(), entry, buffer) && entry.pw_dir != nullptr)
+        return entry.pw_dir;
     return std::string();
 }
 
@@ -97,9 +139,11 @@
 
 void ReplaceStandardInputWithNull()
 {
-    const ScopedFd devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Nobody learns of a failure here, so an interrupted call must not leave the pipe in place.
+    const ScopedFd devNull(
+        RetryInterrupted(-1, [] { return open("/dev/null", O_RDONLY | O_CLOEXEC); }));
     if (devNull)
-        dup2(devNull.get(), STDIN_FILENO);
+        RetryInterrupted(-1, [&] { return dup2(devNull.get(), STDIN_FILENO); });
 }
 
 }  // namespace
